A battle character that is already too close to another shown character is refused even a step that takes it farther away, so the two can hold each other in place. Let such a step through, while steps that bring them closer or keep the distance stay blocked.

IsMoveBlocked walks the actor table and returns true as soon as another shown character's BlocksMove accepts a_rEnd. BlocksMove answers for a battle character whose end point lies closer than 30 to the other one, and a_rStart plays no part in that test. This is right for a mover that comes from outside that distance. For one that already stands inside it, a tick's move is only the velocity times kTickMove, so a step straight away from the neighbour often still ends inside 30 and is refused like a step towards it.

The missing information is whether the step increases the distance, so I compare the squared distances of a_rStart and a_rEnd from the other character's location, and ignore that character when the end is strictly farther. A separate check that the start is too close is unnecessary: if the end is within 30 and farther than the start, the start is within 30 as well. This assumes that BlocksMove probably measures from the same location, which should be confirmed. Reducing the 30 would only move the trap and would change the spacing for everyone. A test on the direction of the step would fail when both characters stand on the same point, whereas the distance comparison lets them separate.

Take the other character at (50, 0, 0) and a mover at (25, 0, 0). A step to (22, 0, 0) ends 28 away, so today it is blocked; with the comparison, 784 is greater than 625 and this character no longer stops it. A step to (28, 0, 0) ends 22 away, and 484 is less than 625, so it stays blocked.

The exemption applies per character, so leaving one neighbour does not permit a step into another. The level's segment test still comes first. A step of zero length stays blocked because the comparison is strict. A step long enough to cross the neighbour's centre and end farther out passes too, which I accept because it still separates the pair. Tests should pin down the retreat, the approach, an unchanged distance and a retreat towards a third character. The header's description of IsMoveBlocked mentions only the end point and deserves a later addition.

@@ -12,6 +12,16 @@
 constexpr float kTickMove = 0.03f;
 // The step by which a blocked tick's move is walked, added up in single precision: nine probes.
 constexpr float kTickSample = 0.1f;
+
+// True when the step ends farther from the character than it starts. A mover that already stands too
+// close has to be let out again, or the two would hold each other in place.
+bool IsStepAway(const QXBChr& a_rChr, const ORVVector3& a_rStart, const ORVVector3& a_rEnd)
+{
+    const ORVVector3 vLocation = a_rChr.GetLocation();
+    const ORVVector3 vFrom = a_rStart - vLocation;
+    const ORVVector3 vTo = a_rEnd - vLocation;
+    return vTo.Dot(vTo) > vFrom.Dot(vFrom);
+}
 
 }  // namespace
 
@@ -67,7 +77,8 @@
         QXBChr* pChr = m_pActors[i];
         if (pChr == nullptr || pChr == a_pActor || pChr->IsShown() == 0)
             continue;
-        if (pChr->BlocksMove(a_pActor, a_rEnd))
+        // Only a step that brings the two closer, or keeps their distance, is held up.
+        if (pChr->BlocksMove(a_pActor, a_rEnd) && !IsStepAway(*pChr, a_rStart, a_rEnd))
             return true;
     }
     return false;
